The number of helper threads that reading ahead starts with follows only the processor count, which suits a slow disk or network drive badly. Let DIRTREE_READ_AHEAD set it: a whole number from 2 up, held at the existing limit of 64 helpers. Other values keep today's meaning.

Today `decideMode` computes `wanted` from the processor count alone: one less than `count`, and at most `firstHelpers`, which is 8. Helpers probably spend most of their time waiting for directory reads, so on a cold disk or a network drive the useful number depends on the storage rather than on the processors. On a machine with 4 processors the walk starts with 3 helpers. The comment on the slow-wait constant says that a long wait adds one more helper, so the number can grow, but only after the walk has already been held up. The user has no way to ask for more helpers at the start.

The interface already documents `DIRTREE_READ_AHEAD=0` as the way to turn reading ahead off, so I extend that variable instead of adding a second one that could contradict it. A small function turns the setting into a number, and `decideMode` falls back to the present formula when that function returns 0. I leave 1 with its present meaning, because someone may well have set it simply as the opposite of 0, and taking it as a count would cut them down to a single helper.

I parse the digits by hand rather than with `strtoul`, which accepts leading blanks and a minus sign and turns "-5" into a huge value. A character that is not a digit makes the whole setting count as naming no number. The value is clamped to `mostHelpers` inside the loop, so a long string of digits cannot overflow. With 4 processors, "16" gives 3 helpers today and 16 afterwards, "100" gives 64, and "1", "8x" and an empty value still give 3.

The number is only a starting point: the loop still stops early when `startHelper` fails, and `mode` still depends on whether any helper runs. The comment on `firstHelpers` should say that it is now the default cap. A test should pin down the parsed values above, and check that a walk returns the same entries with "2" and "64" as with the variable unset.

@@ -59,7 +59,7 @@
 
 constexpr std::size_t windowListings = 2048;
 constexpr std::size_t windowBytes = 8 * 1024 * 1024;
-constexpr std::size_t firstHelpers = 8;
+constexpr std::size_t firstHelpers = 8;  // at most, when DIRTREE_READ_AHEAD names no number
 constexpr std::size_t mostHelpers = 64;
 // A wait for a helper longer than this means reads are slow (a cold disk): one more helper.
 constexpr auto slowWait = std::chrono::microseconds(300);
@@ -412,6 +412,20 @@
     return std::size_t(CPU_COUNT(&set));
 }
 
+// How many helpers the setting asks to start with, at most mostHelpers; 0 when it names no
+// number. "1" names none: it only says that reading ahead is on.
+std::size_t helpersAskedFor(const char* setting)
+{
+    if (setting == nullptr) return 0;
+    std::size_t number = 0;
+    for (const char* at = setting; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        number = number * 10 + std::size_t(*at - '0');
+        if (number > mostHelpers) number = mostHelpers;
+    }
+    return number < 2 ? 0 : number;
+}
+
 void decideMode()
 {
     const char* setting = std::getenv("DIRTREE_READ_AHEAD");
@@ -420,7 +434,8 @@
         mode = Mode::off;
         return;
     }
-    std::size_t wanted = count - 1 < firstHelpers ? count - 1 : firstHelpers;
+    std::size_t wanted = helpersAskedFor(setting);
+    if (wanted == 0) wanted = count - 1 < firstHelpers ? count - 1 : firstHelpers;
     pthread_mutex_lock(&lock);
     while (helperCount < wanted && startHelper()) {}
     mode = helperCount > 0 ? Mode::on : Mode::off;
